Some clicks in the extension chooser give the wrong list. When a click on a type or description cell ticks the last missing rows, and rows already ticked follow in the same group, the list can end up with only some extensions instead of every extension. When everything is ticked and the clicked extension is also offered by another row, in other letter case or in another group, the click can untick everything or leave the extension ticked. A click should tick or untick exactly the extensions it covers, and should list no extension twice.

Both faults are in clickCell, and both come from the double meaning of an empty list_. Empty text means that every extension is chosen, yet isTicked answers false for every extension in that state. At the same time, add turns the list into the empty text as soon as every row is ticked. A loop that calls add several times can therefore pass through the all state halfway, and the next add starts a fresh list with a single extension.

The first fault is in the branch that ticks a group. It walks groupOf and adds each row that isTicked denies. Take rows .a, .b and .c, all of type text, with the list ".c.", and a click on the type cell of .a. Adding .a gives ".c.a.", and adding .b completes the set, so the list becomes empty. The loop then reaches .c, isTicked now says false, and add starts over with ".c.". The user asks for the whole group and ends with the list the click started from.

The second fault is in the branch that starts from the all state. It marks the rows to leave out and adds the others. For a tick or extension cell it marks rows by comparing the extension text exactly, while list comparisons ignore letter case. With rows .C, .c and .h and a click on .c, only the second row is marked. Adding .C and .h ticks .c as well, because the list cannot tell the two apart, so add sees every row ticked and empties the list. The line after the loop then takes the empty list for nothing ticked and writes the none marker.

A group click has the same weakness even when the case agrees, because it marks only the group's own rows. If .a is offered once as text and once under another type, a click on the text group adds .a back through the other row. Depending on the remaining rows, that either leaves .a ticked or ends at the none marker. Since the list stores extensions and not rows, leaving an extension out has to mean leaving out every row that offers it.

For the ticking loop I stop as soon as list_ is empty after a step. The list is not empty when this branch is entered, so an empty list inside the loop can only mean that the last missing row has just been ticked, and nothing remains to add. In the example the loop ends after .b with the empty list, which is the all state. Postponing the collapse until after the loop would also work, but it would mean separating the text append from add, and that is more restructuring than the fault needs.

For the all state I collect the clicked rows, either the group or the single row, and skip every row whose extension equals one of theirs. The comparison goes through withFinalDot and strcasecmp, so ".c", ".C" and ".c." count as the same extension. The .C, .c and .h example then gives ".h.". Ordinarily the clicked extension can no longer enter the list, so add does not reach the all state halfway, and an empty list after the loop really does mean that nothing is left. That keeps the existing line that sets the none marker correct.

The same loop should also ask isTicked before it adds. Today rows .a, .a and .b with a click on .b give ".a.a.", which contradicts the comment above add that a click never appends an extension twice. With the check the result is ".a.". For rows with distinct extensions the text and its order stay as they are: .a, .b and .c with a click on .b still give ".a.c.". I also want the comment above add to warn about the restart, because add itself keeps its behaviour and the tests call it directly.

Tests should pin the type click from ".c." to the all state, and the same through the description column. They should also cover the .C, .c and .h click ending at ".h.", an extension shared by two types, and the repeated .a row giving ".a.". A group that covers every row, clicked in the all state, should still end at the none marker.

@@ -24,6 +24,12 @@
   return token;
 }
 
+// Whether a list takes two extensions for one and the same: letter case and a missing final dot
+// make no difference.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return ::strcasecmp(withFinalDot(a).c_str(), withFinalDot(b).c_str()) == 0;
+}
+
 }  // namespace
 
 ExtensionChoice::ExtensionChoice(std::vector<ExtensionRow> rows) : rows_(std::move(rows)) {}
@@ -56,7 +62,9 @@
 }
 
 // add does not look for the extension first. clickCell tests isTicked before each call, so a click
-// never appends an extension twice.
+// never appends an extension twice. A loop over add must also stop, or be sure not to get there,
+// when the last missing row is ticked: the list is then the empty all state, and one more add
+// would start a new list with its extension alone.
 void ExtensionChoice::add(std::string_view extension) {
   const std::string token = withFinalDot(extension);
   if (isNone()) {
@@ -127,24 +135,28 @@
       remove(clicked);
     }
   } else if (list_.empty()) {
-    // Every row was ticked: all but the clicked row (or group) stay.
-    std::vector<bool> unticked(rows_.size(), false);
-    if (byGroup) {
-      for (std::size_t r : groupOf(row, column)) unticked[r] = true;
-    } else {
-      // Every row with the same extension text is unticked, not only the clicked one.
-      for (std::size_t r = 0; r < rows_.size(); ++r) unticked[r] = rows_[r].extension == clicked;
-    }
+    // Every row was ticked: all but the clicked row (or group) stay. The list holds extensions, not
+    // rows, so every other row that offers a clicked extension is unticked with it.
+    const std::vector<std::size_t> cut = byGroup ? groupOf(row, column) : std::vector<std::size_t>{row};
+    const auto isCut = [&](const ExtensionRow& offered) {
+      return std::any_of(cut.begin(), cut.end(), [&](std::size_t r) {
+        return sameExtension(rows_[r].extension, offered.extension);
+      });
+    };
     // The first add finds list_ empty and starts the list with its token. Example: rows .a .b .c,
-    // all ticked, a click on .b gives ".a.c.".
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (!unticked[r]) add(rows_[r].extension);
+    // all ticked, a click on .b gives ".a.c.". Two rows with one extension add it once.
+    for (const ExtensionRow& offered : rows_)
+      if (!isCut(offered) && !isTicked(offered.extension)) add(offered.extension);
     // Nothing left ticked is none, not every extension.
     if (list_.empty()) list_ = kNoExtensionsMarker;
   } else if (byGroup) {
     // Only the group's unticked rows are added, so no token is appended twice.
-    for (std::size_t r : groupOf(row, column))
+    for (std::size_t r : groupOf(row, column)) {
       if (!isTicked(rows_[r].extension)) add(rows_[r].extension);
+      // That was the last missing row. In the all state isTicked is false for the rest of the
+      // group too, and adding them would cut the list down to them.
+      if (list_.empty()) break;
+    }
   } else {
     add(clicked);
   }
